The compression preview's progress bar does not follow the work. It advances once per pass of the encoding loop, whatever amount of input the codec took, so it can run past its own maximum while the codec gives out what it still holds. On a long input it stops short of the end. An input smaller than one source block gets a range of 0 to 0, which says nothing at all. The bar should show how much of the preview's input has been encoded, stay within its range, and be full when playback begins. What is encoded and played must stay the same.

The preview worker sets the bar's range once, then PrepareSlice moves it. The range is the smaller of m_dataLength and inputBudget, divided by ConversionStream::SourceBlockSize, which is 2048. The position is a counter that starts at 0 and goes up by one on each pass that gets as far as the cancel check. The range therefore measures bytes in units of 2048, while the position measures loop passes. The two agree only when every pass takes exactly one full block.

They disagree in several ways. ConversionStream converts whole blocks of the source format only, so a codec may take fewer than 2048 bytes in a pass, and the passes then outnumber the blocks. At the end of the data the loop goes on with the end flag for as long as the codec gives out held data, and those passes raise the counter although no input is taken. In the other direction, the counter is posted before it is incremented, so the first completed block is shown as 0. The division also rounds down, which turns a short input into a range of 0 to 0. A QProgressBar, which the dialog probably uses, draws that range as a busy indicator.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. Five seconds of it are 882000 bytes, assuming inputBudget is the byte rate times PreviewSeconds. For a longer input the range today is 0 to 430. With full blocks taken, consumed reaches the budget on pass 431, which returns before it posts, so the last position shown is 429. With the new counting the range is 0 to 431, the passes show 1 to 430, and the worker then sets 431 before playback starts.

A small input shows the overrun. For 5000 bytes of the same format the range today is 0 to 2. The three passes that take input show 0, 1 and 2, and a further pass that only yields held output shows 3, which is outside the range. Counted by bytes, the range is 0 to 3, the positions are 1, 2 and 3, and the draining pass posts nothing. For 1000 bytes the range changes from 0 to 0 into 0 to 1.

I want one conversion from bytes to bar units, used for the range and for the position, so that they cannot drift apart again. ProgressBlocks does this: it limits the bytes to the budget and counts a begun block as whole. Because the codec can't take more than was read, and no more than m_dataLength is meant to be read, a position never exceeds the range. Rounding up also gives every non-empty input at least one unit. An empty input or a budget of 0 would still give 0, so the worker raises the maximum to 1.

The obvious shortcut is to derive the position from consumed, but that variable has a different meaning. It leaves out the first block, which is read before the loop, and the comparison with inputBudget relies on that: when the limit is reached, the block just read is not converted, and the uncounted first block makes up for it. If I made consumed count the first block, the slice would become a block shorter. I therefore leave consumed and its comparison alone and add converted, which sums what the codec used in each pass.

Clamping the old counter to the maximum would be smaller still, but it only hides the overrun. The bar would still trail by one block on ordinary input, and with a codec that takes partial blocks it would fill up too early. Byte counting removes the cause in both cases.

Filling the bar belongs in PreviewWorker and not in PrepareSlice. PrepareSlice returns true from more than one place: at the input budget, probably at the output budget, and at the end of the data. It may also leave behind an odd tail smaller than one source block of the format, which the codec never takes. A single position set after a successful return and before PlaySlice covers these cases. A cancelled or failed slice leaves the bar where it was, which is honest.

I also set the position to 0 together with the range, so the bar still begins at its start, as it does today with its first post. Inside the loop a position is posted only when it differs from the one shown last. This keeps draining passes from queuing calls on the main thread that change nothing. The cancel check still follows the progress step on every pass, so cancelling works as before.

A test can drive the preview with a fake dialog and fake codecs and record the calls to the bar. It should pin down that positions never fall, never pass the maximum, and equal the maximum before the status changes to playing. Useful inputs are 1000 bytes, 5000 bytes, and one longer than the budget, along with a codec that takes 2040 of each 2048 bytes and one that drains over several passes. The slice handed to playback should also be compared, since it must not change.

@@ -17,6 +17,15 @@
 constexpr std::uint64_t PreviewSeconds = 5;
 // However short the slice, the preview plays this long unless it is cancelled.
 constexpr auto PlaybackWait = std::chrono::milliseconds(5500);
+
+// `bytes` of the input in the progress bar's unit, the source block, for a preview that encodes
+// `budget` bytes at most. A begun block counts whole, so that an input shorter than one has a
+// range too. The range and the position both come from here.
+int ProgressBlocks(std::uint64_t bytes, std::uint64_t budget)
+{
+    constexpr std::uint64_t blockSize = ConversionStream::SourceBlockSize;
+    return static_cast<int>((std::min(bytes, budget) + blockSize - 1) / blockSize);
+}
 
 } // namespace
 
@@ -54,18 +63,23 @@
         dialog.SetItemText(PreviewInputLabel, input);
         dialog.SetItemText(PreviewFormatLabel, name);
     });
-    // The whole range, not cut to 16 bits.
-    const auto blocks = static_cast<int>(std::min<std::uint64_t>(m_dataLength, inputBudget)
-                                         / ConversionStream::SourceBlockSize);
-    PostToMainThread([&dialog, blocks] { dialog.ProgressBar().SetRange(0, blocks); });
+    // The whole range, not cut to 16 bits; never empty, also when there is nothing to encode.
+    const int blocks = std::max(1, ProgressBlocks(m_dataLength, inputBudget));
+    PostToMainThread([&dialog, blocks] {
+        dialog.ProgressBar().SetRange(0, blocks);
+        dialog.ProgressBar().SetPosition(0);
+    });
 
     {
         ConversionStream stream;
         std::vector<std::uint8_t> slice;
         if (!stream.Open(m_inputFormat, format))
             ReportError(IdsConversionFailed);
-        else if (PrepareSlice(dialog, stream, inputBudget, outputBudget, slice))
+        else if (PrepareSlice(dialog, stream, inputBudget, outputBudget, slice)) {
+            // The slice is complete, whichever limit ended it: the bar is full while it plays.
+            PostToMainThread([&dialog, blocks] { dialog.ProgressBar().SetPosition(blocks); });
             PlaySlice(dialog, format, slice);
+        }
     }
     m_inputFile.Close();
     m_running = false;
@@ -87,8 +101,12 @@
 
     auto n = read(0, ConversionStream::SourceBlockSize);
     std::uint32_t sourceLength = n.value_or(0);
+    // What was read behind the first block. It is held against the input budget right after a read,
+    // when the newest block is not converted yet, so the first one is left out to make up for it.
     std::uint64_t consumed = 0;
-    int position = 0;
+    // What the codec has taken, which is what the progress bar shows.
+    std::uint64_t converted = 0;
+    int shown = 0;
     while (n) {
         // The codec's results are not tested: a conversion that fails produces nothing.
         stream.Convert(sourceLength, *n == 0);
@@ -110,7 +128,12 @@
         consumed += *n;
         if (consumed >= inputBudget)
             return true;
-        PostToMainThread([&dialog, at = position++] { dialog.ProgressBar().SetPosition(at); });
+        // A pass that takes no input, only giving out what the codec held, does not move the bar.
+        converted += used;
+        if (const int at = ProgressBlocks(converted, inputBudget); at != shown) {
+            shown = at;
+            PostToMainThread([&dialog, at] { dialog.ProgressBar().SetPosition(at); });
+        }
         if (CancelEvent.Wait(std::chrono::milliseconds(0)))
             return false;
     }
